The project property sheet is opened for the project in one slot, but while it is open the host answers from whichever project window is active at that moment. If another window comes to the front in the meantime, the numbering depth, the title and the header window that gets closed belong to the wrong project. After OK, the wrong document, or none, is marked as modified, so closing may not offer to save the real change. For these four things, the project sheet should stay with the project it was opened for. Results for the active project window must stay as they are.

openProjectSheet reads the slot once, from activeProjectSlot, and hands it to ProjectPropertySheet. From then on the sheet is about that slot. The host it passes along knows nothing of the slot: WxProjectSheetHost::closeHeaderDocument, numberingDepth and activeProjectTitle each look up the active project window at the moment of the call. After DoModal returns, openProjectSheet does the same once more with WxProjectSheetHost::activeProjectFrame to find the document to mark. So the sheet and its host agree only as long as the active window does not change.

A modal sheet blocks the user's input to the other windows, but its event loop still runs timers and idle handlers, and program code can open or raise a window from there. I infer that rather than know a particular path for it, although the comment near the end of openProjectSheet already says that the slot is checked again because the modal sheet ran in between. That check covers a project that went away. It does not cover a different window being active.

Take two projects, slot 1 and slot 2, with the sheet opened over slot 1 and the window of slot 2 activated before OK. Under the present lines, numberingDepth returns the depth from slot 2's viewers, closeHeaderDocument force-closes slot 2's header window, and activeProjectTitle gives slot 2's name. After OK, frame is slot 2's frame, so document is the wrong one. With the new lines, the same calls resolve slot 1 and reach slot 1's frame, header window, title and document.

A second case is quieter. If the window that becomes active is not a project window, the cast in activeProjectFrame gives null. Today numberingDepth then returns 0, closeHeaderDocument does nothing, and after OK document is null, so the project's document is not marked even though the pages may have stored changes. With the lookup by slot, the project's own frame is still found, and all of these work as if nothing had been activated.

The simplest repair would be to remember the CChildPFrm pointer when the sheet opens. I reject that because the window can be destroyed while the sheet runs, and the pointer would then dangle. The file's own habit is to find windows anew when it needs them, and I keep it: what I store is the slot number, and the frame is looked up on each call. If the window has gone, the lookup gives null and the neutral answers apply: depth 0 and no header window to close.

Teaching WxProjectSheetHost itself about a slot would need a new member, and therefore a change to its header. Its static activeProjectFrame and activeProjectSlot are also documented as being about the active window, and the window test reads activeProjectSlot directly. So I leave the class as it is and derive SlotSheetHost from it in the unnamed namespace, overriding the three methods that depend on a project window or its title. ProjectPropertySheet takes a ProjectSheetHost reference, so it accepts the derived host without noticing the difference.

For the lookup I go through wxDocManager. projectFrameOf walks the open documents, casts each document's first view to ShellProjectView, compares projectSlot with the wanted slot, and casts the view's frame to CChildPFrm. Walking the children of the main frame looks shorter, but where MDI children hang in the window tree differs between wxWidgets ports, whereas the document list is the same everywhere. A document with another kind of view, or with no view yet, fails the cast and is skipped. I assume that a project document has a single view, which is probably so, since its window is the one CChildPFrm.

The active-window methods and the slot-bound ones need the same work once they have a frame or a slot. Copying it into the subclass would give two places where, for example, the forced Close(true) could drift apart. I therefore move the bodies into small helpers that take the frame or the slot, and let both classes call them. The conditions move unchanged: a null frame still means depth 0, and the title still requires a nonzero slot, a non-null g_kvtpio and a checkSlot result of 0 before slotAt is reached.

The other host methods do not need an override in this work. charactersPerLine already takes a slot from its caller. optionsChanged concerns the list and tree options, which the host interface describes as refreshing the active project window, so following the active window is what it promises. The opening comment says that the host holds no state, which would no longer be true of everything in the file, so it has to mention the slot that the project sheet's host keeps.

In the ordinary case, where the window of the sheet's slot stays active, the lookup by slot and the lookup of the active window lead to the same frame, so the results are unchanged. The cost is a walk over the open documents on each call, which is small beside the dialog work around it. The activeProjectTitle override returns the sheet's project rather than the active one; the name comes from the interface and fits less well there, but for a sheet about one project it is the title the user expects.

A window test should open two projects, run the project sheet over the first, activate the second window from a scripted step, change a value and press OK. It should then check that the first document is modified and the second is not. A further case should activate a window that is not a project window and expect the first document to be marked as well. For the header window, the test should have one open in each project and check that a closeHeaderDocument call from the sheet closes only the first. The existing use of activeProjectSlot needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Connects the property sheets to the running application. The host holds no state: it finds the
  * main frame and the active project window anew when it needs them, and gives a neutral value or
- * does nothing if one is absent. The two openers at the end run a sheet modally and are reached
- * through the pointers that installPropertySheets registers.
+ * does nothing if one is absent. The project sheet's host keeps one thing, the slot the sheet was
+ * opened for, and finds that project's window anew instead of the active one. The two openers at
+ * the end run a sheet modally and are reached through the pointers that installPropertySheets
+ * registers.
  */
 #include "workspace/propertysheets/WxProjectSheetHost.h"
 
@@ -18,6 +20,41 @@
 #include "workspace/propertysheets/ProjectPropertySheet.h"
 #include "workspace/propertysheets/SystemPropertySheet.h"
 
+namespace {
+
+ShellProjectView* projectViewOf(CChildPFrm* frame) {
+    return frame ? dynamic_cast<ShellProjectView*>(frame->GetView()) : nullptr;
+}
+
+// The window of the project in the slot, active or not; null when there is none. Documents whose
+// view is not a project view are passed over.
+CChildPFrm* projectFrameOf(int slot) {
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager) return nullptr;
+    for (wxDocument* document : manager->GetDocumentsVector()) {
+        auto* view = dynamic_cast<ShellProjectView*>(document->GetFirstView());
+        if (view && view->projectSlot() == slot) return dynamic_cast<CChildPFrm*>(view->GetFrame());
+    }
+    return nullptr;
+}
+
+void closeHeaderWindowOf(CChildPFrm* frame) {
+    ShellProjectView* view = projectViewOf(frame);
+    // Passing true forces the close, so the header window may not veto it.
+    if (CChildHeaderFrm* header = view ? view->headerFrame() : nullptr) header->Close(true);
+}
+
+int numberingDepthOf(CChildPFrm* frame) { return frame ? frame->viewers().numberingDepth() : 0; }
+
+std::optional<std::string> projectTitleOf(int slot) {
+    // The order matters: slotAt is reached only for a slot that checkSlot passed, which it reports
+    // as 0.
+    if (slot == 0 || !g_kvtpio || g_kvtpio->checkSlot(slot) != 0) return std::nullopt;
+    return g_kvtpio->slotAt(slot)->header->nameText();
+}
+
+}  // namespace
+
 // The cast gives null both for no active child and for one of another kind.
 CChildPFrm* WxProjectSheetHost::activeProjectFrame() {
     CMainFrame* main = wxGetApp().mainFrame();
@@ -25,8 +62,7 @@
 }
 
 int WxProjectSheetHost::activeProjectSlot() {
-    CChildPFrm* frame = activeProjectFrame();
-    auto* view = frame ? dynamic_cast<ShellProjectView*>(frame->GetView()) : nullptr;
+    ShellProjectView* view = projectViewOf(activeProjectFrame());
     return view ? view->projectSlot() : 0;
 }
 
@@ -39,17 +75,9 @@
     if (CMainFrame* main = wxGetApp().mainFrame()) main->switchboard().projectHeaderChanged(slot);
 }
 
-void WxProjectSheetHost::closeHeaderDocument() {
-    CChildPFrm* frame = activeProjectFrame();
-    auto* view = frame ? dynamic_cast<ShellProjectView*>(frame->GetView()) : nullptr;
-    // Passing true forces the close, so the header window may not veto it.
-    if (CChildHeaderFrm* header = view ? view->headerFrame() : nullptr) header->Close(true);
-}
+void WxProjectSheetHost::closeHeaderDocument() { closeHeaderWindowOf(activeProjectFrame()); }
 
-int WxProjectSheetHost::numberingDepth() {
-    CChildPFrm* frame = activeProjectFrame();
-    return frame ? frame->viewers().numberingDepth() : 0;
-}
+int WxProjectSheetHost::numberingDepth() { return numberingDepthOf(activeProjectFrame()); }
 
 std::optional<std::string> WxProjectSheetHost::pickTextFile() {
     // The string goes in as a pattern and comes back as the chosen name.
@@ -62,25 +90,33 @@
     if (CMainFrame* main = wxGetApp().mainFrame()) main->switchboard().optionsChanged(0, 0);
 }
 
-std::optional<std::string> WxProjectSheetHost::activeProjectTitle() {
-    const int slot = activeProjectSlot();
-    // The order matters: slotAt is reached only for a slot that checkSlot passed, which it reports
-    // as 0.
-    if (slot == 0 || !g_kvtpio || g_kvtpio->checkSlot(slot) != 0) return std::nullopt;
-    return g_kvtpio->slotAt(slot)->header->nameText();
-}
+std::optional<std::string> WxProjectSheetHost::activeProjectTitle() { return projectTitleOf(activeProjectSlot()); }
 
 namespace {
+
+// The host of a sheet that shows one project: header window, numbering depth and title are those
+// of that project, even if another window has become active since the sheet opened.
+class SlotSheetHost : public WxProjectSheetHost {
+public:
+    explicit SlotSheetHost(int slot) : slot_(slot) {}
+
+    void closeHeaderDocument() override { closeHeaderWindowOf(projectFrameOf(slot_)); }
+    int numberingDepth() override { return numberingDepthOf(projectFrameOf(slot_)); }
+    std::optional<std::string> activeProjectTitle() override { return projectTitleOf(slot_); }
+
+private:
+    const int slot_;
+};
 
 void openProjectSheet(wxWindow* parent) {
     const int slot = WxProjectSheetHost::activeProjectSlot();
     if (slot == 0 || !g_kvtpio || g_kvtpio->checkSlot(slot) != 0) return;  // no project to show
-    WxProjectSheetHost host;
+    SlotSheetHost host(slot);
     ProjectPropertySheet sheet(parent, *g_kvtpio, slot, host);
     if (sheet.DoModal() != wxID_OK) return;
     // What the pages stored is a change of the project: its window says so
     // (as closing will ask to save it).
-    CChildPFrm* frame = WxProjectSheetHost::activeProjectFrame();
+    CChildPFrm* frame = projectFrameOf(slot);
     wxDocument* document = frame ? frame->GetDocument() : nullptr;
     // The slot is checked again because the modal sheet ran in between. The document's flag is
     // raised here, never cleared.
